The fuzz targets should keep honouring paths relative to the folder they were started in, even though they work in a scratch directory. Today several of them go astray. Without -artifact_prefix, crash inputs land in the scratch directory instead of the starting folder. Relative names in -seed_inputs, whether given directly or through an @file list, and in -stop_file and -mutation_graph_file resolve against the scratch directory. A relative TMPDIR also stops meaning anything after the change of directory, so the scratch directory is not cleaned up. Please make these cases refer to the starting folder, while an explicit -artifact_prefix still wins.

enter_scratch_dir changes the working directory before libFuzzer reads its arguments, and make_paths_absolute exists to make that move harmless. It rewrites positional arguments and the values of the flags in path_flags against the old working directory. Anything outside those two groups is still interpreted by libFuzzer, but from inside the scratch directory. So the cause is not a wrong computation. The set of things that get rewritten is simply smaller than the set of things that depend on the working directory.

The most costly case is an argument that is not there. When no -artifact_prefix is passed, libFuzzer uses the current directory, which by then is the scratch directory. A crash input is then reported under a relative name that means nothing to the person who started the run. A slow input saved during a run that ends normally is worse off, because the header says the scratch directory is removed at a normal exit, and the saved input goes with it.

Rewriting existing arguments cannot solve this, because there is nothing to rewrite. The function receives argc and argv by value today, so it can replace strings but cannot add one. enter_scratch_dir already takes int* and char***, which is the form libFuzzer offers so that an initializer may change the argument array. I therefore pass those pointers through and build a new array with one extra element. The array has to outlive the call, so it gets the same never-freed treatment as the kept strings, and it ends with a null pointer as argv does.

The extra argument names the starting folder with a trailing slash and goes directly after argv[0]. libFuzzer lets the last occurrence of a flag win, so an explicit -artifact_prefix further on overrides it without any search on my side. That position also suits child processes that libFuzzer starts with the rewritten arguments: a child puts its own default first, and the one inherited from the parent follows and wins. argv[0] itself must stay as it is, because libFuzzer refuses to go on when it changed. The existing reserve of argc strings remains enough, since the loop keeps at most argc - 1 of them and the new argument is one more.

-seed_inputs does not fit path_flags, because its value is not one path. It is a comma-separated list, or an @ followed by the name of a file that holds such a list. Started in /work, -seed_inputs=a.bin,/data/b.bin passes through unchanged today, and libFuzzer looks for a.bin in the scratch directory. Under the new code the argument becomes -seed_inputs=/work/a.bin,/data/b.bin. Simply adding the flag to the table would give the right result for the first name but would leave every later relative name as it was, so the list needs its own splitting.

For the @ form, making the file name absolute is not sufficient, because the names inside the file are relative to the starting folder too. I read the file and, if any name in it changes, pass the rewritten list directly as the flag's value. If nothing changes, I keep the @ form with an absolute file name. This matters for long lists of absolute names, which work today and should not turn into one very long argument. A missing or empty list file also falls into the unchanged case, so libFuzzer still reports it in its own words.

-stop_file and -mutation_graph_file each carry a single path, so two more entries in path_flags cover them. The loop already does the right thing for every entry there, and an empty value stays empty because absolute returns an empty path as it is.

TMPDIR is the one path that arrives through the environment. With TMPDIR set to build/tmp, scratch_dir starts with build/tmp/vmsms-fuzz-, and the directory is created correctly because mkdtemp runs before chdir. The cleanup probably uses that same relative name from inside the directory, where it leads nowhere. Started in /work, the new name starts with /work/build/tmp/vmsms-fuzz- and is valid from anywhere. I also write the absolute value back to TMPDIR, because libFuzzer and its child processes consult that variable after the move. When TMPDIR is unset or empty, the scratch directory still goes under /tmp and the variable is left alone.

Since both the arguments and TMPDIR now need the starting folder, enter_scratch_dir determines it once. Today a failure to read it skips the rewriting loop. I keep that outcome by returning early on an empty cwd and by letting absolute return its input unchanged in that case, so no path is ever glued to an empty prefix. One limit comes from libFuzzer's format: a starting folder with a comma in its name cannot be expressed in a seed list.

Callers such as the inbox and ini targets pass argc and argv straight on, so their calls stay as they are. If a target inspects its arguments after the call, it now finds one more, which still has to be checked. A test should start a target from a known folder and pin down where a crash input lands with and without -artifact_prefix, that a mixed seed list loads in both forms, and that a relative TMPDIR is empty after a normal exit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,25 +26,64 @@
 
 // The flags of libFuzzer that name a path.
 constexpr const char* path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                      "-features_dir=",    "-merge_control_file=",  "-data_flow_trace="};
+                                      "-features_dir=",    "-merge_control_file=",  "-data_flow_trace=",
+                                      "-stop_file=",       "-mutation_graph_file="};
 
+// The flag that names several: its value is a comma-separated list of input files, or an "@" and the
+// name of a file that holds such a list.
+constexpr std::string_view seed_inputs_flag = "-seed_inputs=";
+
+// An empty cwd means that it is unknown; the path then stays as it is.
 std::string absolute(const std::string& cwd, std::string_view path) {
-    return path.empty() || path.front() == '/' ? std::string(path) : cwd + "/" + std::string(path);
+    bool keep = cwd.empty() || path.empty() || path.front() == '/';
+    return keep ? std::string(path) : cwd + "/" + std::string(path);
 }
 
-void make_paths_absolute(int argc, char** argv) {
-    // The rewritten arguments live as long as the process, as argv does: never freed, not even by the
-    // static destructors, and reserved in advance so no string moves.
+std::string absolute_list(const std::string& cwd, std::string_view list) {
+    std::string joined;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        joined += absolute(cwd, list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return joined;
+        }
+        joined += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string absolute_seed_inputs(const std::string& cwd, std::string_view value) {
+    if (!value.starts_with("@")) {
+        return absolute_list(cwd, value);
+    }
+    std::string list_file = absolute(cwd, value.substr(1));
+    std::ifstream in(list_file, std::ios::binary);
+    std::string listed;
+    std::getline(in, listed, '\0'); // the whole file: no path holds a NUL
+    std::string rewritten = absolute_list(cwd, listed);
+    // A list without relative names stays in its file, and libFuzzer reports a missing one itself.
+    return rewritten == listed ? "@" + list_file : rewritten;
+}
+
+void make_paths_absolute(const std::string& cwd, int* argc, char*** argv) {
+    if (cwd.empty()) {
+        return;
+    }
+    // The rewritten arguments and their array live as long as the process, as argv does: never freed,
+    // not even by the static destructors, and the strings reserved in advance so none of them moves.
     static auto* kept = new std::vector<std::string>();
-    kept->reserve(static_cast<std::size_t>(argc));
-    std::error_code error;
-    std::string cwd = std::filesystem::current_path(error).string();
+    static auto* args = new std::vector<char*>();
+    kept->reserve(static_cast<std::size_t>(*argc));
     // argv[0] stays: libFuzzer refuses to go on when it changed.
-    for (int i = 1; i < argc && !error; ++i) {
-        std::string_view arg = argv[i];
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view arg = (*argv)[i];
         std::string rewritten;
         if (!arg.starts_with("-")) {
             rewritten = absolute(cwd, arg);
+        }
+        if (arg.starts_with(seed_inputs_flag)) {
+            rewritten = std::string(seed_inputs_flag) +
+                        absolute_seed_inputs(cwd, arg.substr(seed_inputs_flag.size()));
         }
         for (std::string_view flag : path_flags) {
             if (arg.starts_with(flag)) {
@@ -51,17 +91,32 @@
             }
         }
         if (!rewritten.empty() && rewritten != arg) {
-            argv[i] = kept->emplace_back(std::move(rewritten)).data();
+            (*argv)[i] = kept->emplace_back(std::move(rewritten)).data();
         }
     }
+    // By default libFuzzer saves crashes in the working directory, which would be the scratch one.
+    // The last of several equal flags counts, so a prefix from the caller still wins over this first one.
+    args->assign(*argv, *argv + *argc);
+    args->insert(args->begin() + 1, kept->emplace_back("-artifact_prefix=" + cwd + "/").data());
+    *argc = static_cast<int>(args->size());
+    args->push_back(nullptr);
+    *argv = args->data();
 }
 
 } // namespace
 
 void enter_scratch_dir(const char* purpose, int* argc, char*** argv) {
-    make_paths_absolute(*argc, *argv);
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();
+    make_paths_absolute(cwd, argc, argv);
+    // A relative TMPDIR would lead nowhere after the chdir, neither for the cleanup nor for libFuzzer.
     const char* tmp = std::getenv("TMPDIR");
-    std::snprintf(scratch_dir, sizeof scratch_dir, "%s/vmsms-fuzz-%s-XXXXXX", tmp && *tmp ? tmp : "/tmp", purpose);
+    const bool tmp_given = tmp && *tmp;
+    const std::string parent = absolute(cwd, tmp_given ? tmp : "/tmp");
+    if (tmp_given) {
+        ::setenv("TMPDIR", parent.c_str(), 1);
+    }
+    std::snprintf(scratch_dir, sizeof scratch_dir, "%s/vmsms-fuzz-%s-XXXXXX", parent.c_str(), purpose);
     if (::mkdtemp(scratch_dir) == nullptr || ::chdir(scratch_dir) != 0) {
         std::fprintf(stderr, "cannot set up the scratch directory %s: %s\n", scratch_dir, std::strerror(errno));
         std::exit(1);
